When the recorder refuses a command line, the message says what an option wants but not what it was given. That makes a wrong value from a script hard to trace, and harder still when a forgotten value makes the parser take the next option as the value. An empty argument is reported as an unknown option with nothing after the colon, and giving --real-time a value does not explain that it takes none. Make these messages show what was refused and say why in such cases. They must stay on one line and keep their present wording at the start. Which command lines are accepted must not change.

ParseValued reports a bad value by putting a fixed sentence into error and returning false. For --frames that sentence is "--frames wants a directory", and nothing in it depends on the value that arrived. The caller in ParseRecordOptions simply returns false after that, so the one piece of information that only the parser has at that moment is lost. Someone who typed the command by hand can look back at it, but someone whose script built the arguments from variables cannot.

The loss matters most when the value comes from the following argument. If a value is forgotten, the parser takes whatever stands next in argv, even another option. For --density followed by --seed, the refusal is probably about the number of streams, and it gives no sign that --seed was read as that number. Showing the refused text helps, and one more remark explains how it got there. I want that remark only when the value came from the next argument and starts with two dashes, because a plain typing mistake needs no such explanation.

The unknown-option branch has two weak spots of its own. It appends argv[i] as it stands, so an empty argument, which a quoted but unset shell variable easily produces, gives "unknown option: " and then nothing. The other case is --real-time=1. The message quotes it in full, but the name is correct and only the value is wrong, so "unknown option" sends the reader to check the spelling. By the time this branch is reached with that name, an attached value should be the only possible cause, because the bare flag is probably handled earlier in the loop.

I could write the refused value into each of the sentences in ParseValued, but that repeats the same expression for every option and the next new option could miss it. A single append just before return good covers them together, because good is false exactly when a sentence has been set for a recognised name. It also leaves the existing sentences untouched as the start of the message. The same thinking keeps the "unknown option: " prefix for --real-time=1, with the explanation in brackets after it, so anything that looks for that prefix still finds it.

The header promises a one-line reason, and quoting arbitrary input puts that at risk, since an argument can contain a line break. I therefore pass quoted text through a small helper that shows each control character as a question mark. Bytes above the ASCII range stay as they are, so UTF-8 file names remain readable. The unknown-option message goes through the same helper, because it has the same weakness today. An empty value gets words instead of a pair of empty quotes, which are easy to overlook.

With --frames= the present result is "--frames wants a directory", and the new one is "--frames wants a directory; got an empty value". With an empty argument the present text ends after the colon, and the new one is "unknown option: (empty argument)". For --real-time=1 the present message is "unknown option: --real-time=1", and the new one adds " (--real-time takes no value)". For --density followed by --seed, the end of the message becomes: got "--seed" (the next argument was taken as the value).

Acceptance does not move. The new code runs only on paths that already return false, apart from a boolean that remembers whether value was null before the next argument is taken. A file name that begins with two dashes therefore still goes through when it is valid for its option, and no remark appears. The comment above ParseValued speaks of returning the value or null, although the function returns bool, so I correct it while describing the new ending.

Tests should pin the endings for an empty value, an ordinary bad value and a swallowed option, and check that --density=--seed lacks the remark about the next argument. One case with a line break inside an argument should confirm that error contains none. Existing tests that compare a whole message for equality would need checking, though ones that look for the start of it still hold.

@@ -56,7 +56,27 @@
     return true;
 }
 
-// Options that take a value: the value, or null (with the reason set) when it is missing or bad.
+// The text as it may stand in a message. Control characters are shown as '?', so that a line break
+// inside an argument cannot split the one-line message. UTF-8 bytes pass unchanged.
+std::string Printable(const char* text) {
+    std::string shown;
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        shown += control ? '?' : *text;
+    }
+    return shown;
+}
+
+// The end of a message about a refused value. An empty value is put in words, because a pair of
+// empty quotes is easily overlooked.
+std::string GotValue(const char* value) {
+    if (*value == '\0') return "; got an empty value";
+    return "; got \"" + Printable(value) + "\"";
+}
+
+// Checks the value of one option and writes its field. Returns false when the value is bad, with
+// what the option wants and what it got in error.
 bool ParseValued(const std::string& name, const char* value, RecordOptions& options,
                  std::string& error) {
     bool good = false;
@@ -90,6 +110,8 @@
         options.framesDirectory = value;
         if (!good) error = "--frames wants a directory";
     }
+    // Every message above says what is wanted; what arrived instead is added here for all of them.
+    if (!good) error += GotValue(value);
     return good;
 }
 
@@ -127,11 +149,16 @@
             continue;
         }
         if (!TakesValue(name)) {
-            // The message quotes the whole argument, including any =value part.
-            error = "unknown option: " + std::string(argv[i]);
+            // The message quotes the whole argument, including any =value part. An empty argument
+            // would leave nothing to read after the colon, so it is put in words.
+            error = "unknown option: ";
+            error += *argv[i] == '\0' ? std::string("(empty argument)") : Printable(argv[i]);
+            // The name is right here and only the value is wrong, so the message says so.
+            if (name == "--real-time") error += " (--real-time takes no value)";
             return false;
         }
-        if (value == nullptr) {
+        const bool fromNext = value == nullptr;
+        if (fromNext) {
             if (i + 1 >= argc) {
                 error = name + " needs a value";
                 return false;
@@ -140,7 +167,14 @@
             // "--output --seed" sets output to "--seed".
             value = argv[++i];
         }
-        if (!ParseValued(name, value, options, error)) return false;
+        if (!ParseValued(name, value, options, error)) {
+            // In "--density --seed 5" the value of --density was forgotten. The message explains
+            // why another option is quoted as the value.
+            if (fromNext && std::strncmp(value, "--", 2) == 0) {
+                error += " (the next argument was taken as the value)";
+            }
+            return false;
+        }
     }
     return true;
 }
